Parameters of an LRU document lose precision when the document is saved. Their max, min, resolution and offset keep only twelve decimal places, so a fine resolution such as 2^-31 is cut to three significant digits and a still smaller one becomes zero. These four values should be saved with enough digits to give the same number again. Values that twelve places already hold should be saved as they are today.

The four numbers of a parameter, max, min, resolution and offset, go through `XmlSink::real`, which writes twelve places after the decimal point. A fixed number of places limits the absolute error, not the relative one, so the smaller a value is, the fewer significant digits survive. The comment above the calls says that places after the point are read back, but that holds only as far as the twelfth place. Resolution suffers most, because binary-scaled data often has steps that are a small power of two.

Take a resolution of 2^-31, which is 4.656612873077393e-10. The present call writes 0.000000000466, about 0.07 percent too large, and that error grows into a visible one once the resolution is multiplied by a large raw count. A resolution of 1e-13 is written as 0.000000000000, so the parameter has no resolution at all afterwards. With `exactReal` the first becomes 0.0000000004656612873077393 and the second 0.0000000000001. A value of 0.25 still gives 0.250000000000, because that text already converts back to 0.25.

I do not change `real` itself. It belongs to the sink, whose header promises twelve places, and other documents probably rely on it. Writing shortest digits for every value would also be simpler, but it would turn 0.250000000000 into 0.25 and alter saved files without any gain. So `exactReal` formats the value with twelve places, converts it back, and keeps using `real` when the result equals the value. Otherwise it passes the output of `QString::number` with `QLocale::FloatingPointShortest` to `text`. I choose the 'f' format there and not 'g', so that the attribute stays a plain decimal number without an exponent, as it is now.

NaN never compares equal to itself, so a bare round-trip check would send it down the new path. The `std::isfinite` test keeps NaN and the infinities with `real`, exactly as before. Negative values need no special treatment: -1e-13 converts back from twelve places as negative zero, which differs from it, and so gets its full digits. Very small values produce long texts, which I accept because they are rare and correct. A computed value such as 1.0 / 3.0 now also gets more than twelve places, so its text in the file changes, while the attribute names and their order do not.

A test should write a parameter with a resolution of 2^-31 and an offset of -1e-13, read the document back and compare both with exact equality. It should also check the attribute text for 0.25, so that the twelve-place form stays fixed. The reader's `realNumber` probably accepts any plain decimal text, but I still have to check that it does not limit the number of places. `writeLru825` keeps its signature and return value, so the editor's save needs no change.

@@ -11,11 +11,32 @@
 #include "profile/Lru825Schema.h"
 #include "profile/XmlSink.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace zul {
 
 namespace {
 
 namespace attribute = lru825::attribute;
+
+/// Places after the point that XmlSink::real writes.
+constexpr int sinkPlaces = 12;
+
+/// Writes a real so that the same value can be read back. One that the places of the sink hold is
+/// left to the sink; any other gets as many places as it needs, still without an exponent.
+void exactReal(XmlSink& sink, const char* name, double value)
+{
+    // NaN equals nothing, not even itself, so what is not finite is left to the sink as well.
+    const bool sinkHolds = !std::isfinite(value)
+                           || QString::number(value, 'f', sinkPlaces).toDouble() == value;
+    if (sinkHolds) {
+        sink.real(name, value);
+        return;
+    }
+    sink.text(name, QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
 
 class Writer
 {
@@ -173,12 +194,12 @@
         // dtn holds the ARINC type value; nameOf gives its name, or empty text if the value has no
         // entry.
         m_sink.text(attribute::dtn, m_schema.dataTypes.nameOf(record.dtn));
-        // Reals, matching the reader's realNumber for these four, so places after the point are
-        // read back.
-        m_sink.real(attribute::max, record.max);
-        m_sink.real(attribute::min, record.min);
-        m_sink.real(attribute::resolution, record.resolution);
-        m_sink.real(attribute::offset, record.offset);
+        // Reals, matching the reader's realNumber for these four. A resolution can be far below
+        // the last place of the sink, so they are written with all the places they need.
+        exactReal(m_sink, attribute::max, record.max);
+        exactReal(m_sink, attribute::min, record.min);
+        exactReal(m_sink, attribute::resolution, record.resolution);
+        exactReal(m_sink, attribute::offset, record.offset);
         m_sink.text(attribute::nts, record.notes);
         m_sink.text(attribute::comment, record.comment);
         m_sink.number(attribute::fid, record.fid);
